`ParseResponse` recognises a coordinate list only when its two closing brackets stand directly next to each other. JSON allows whitespace there, so a valid answer that is indented, or that puts a space between its brackets, is dropped silently and no match is stored. The base address is a setting, so the answering server need not write compact JSON.

Please make answers with spaces, tabs or line breaks between the closing brackets and around the numbers give the same match as their compact form. Compact answers must give what they give today, and unreadable text must still be ignored.

`ParseResponse` does not build a JSON tree. It looks for the end of a coordinate list from the back of the text, goes back to the bracket that opens the last entry, and reads two numbers from what lies between. The weak point is the first step, `text.rfind("]]")`. It demands two adjacent characters, whereas JSON permits whitespace between any two tokens. When the pair is absent, `close` is `npos` and the function returns at once.

Take the compact text "[[13.40,52.52],[13.41,52.53]]". The search finds the adjacent brackets at the end, the last entry is "13.41,52.53", and the match becomes latitude 52.53 and longitude 13.41. Now take the same data as "[ [13.40, 52.52], [13.41, 52.53] ]". A space separates the final two brackets, `rfind` returns `npos`, and the match fields keep their old values. Nothing marks this as a failure, so the result looks the same as an answer without any match.

This matters because the base address is a static setting that can point the service at a different server. Whether that server prints compact or indented JSON is its own choice, and both forms are equally valid. The client should not depend on a formatting detail that carries no meaning.

One simple remedy would be to strip all whitespace from the body before searching. I don't want that, because it copies the whole body, which the web client allows to reach 64 MiB. It would also join characters that belong apart: "13 41" would turn into "1341" and pass as a number. A full JSON parser is the other obvious choice, but it would replace the backward search altogether. It would probably also reject bare fragments such as "no brackets" by a different route than today. Tolerating whitespace at the places where JSON allows it is the smaller step, and it keeps the existing approach intact.

So I replace the fixed two-character search with a helper, `FindCoordinateListEnd`. It starts at the last ']' and looks at the nearest character before it that is not whitespace. If that character is also ']', its position is the result, which is the same position that `rfind("]]")` reports when the two are adjacent. Otherwise the helper moves to the next ']' further left and tries again. For the spaced example it starts at the final bracket, skips one space, and returns the bracket after "52.53". The existing search for the opening '[' then works unchanged.

For text without whitespace between brackets, the helper and the old search agree. Both pick the last ']' that is directly followed by another ']'. The only difference arises when whitespace separates two closing brackets, and there the last such pair now counts. That is the intended reading, since the position of a list in the answer should not depend on how it is printed. An empty list before a closing bracket, such as "[] ]", is also treated like its compact form "[]]": the entry between the brackets is empty and holds no numbers to read.

The numbers need attention as well. An indented entry may have line breaks after the opening bracket, after the comma and before the closing bracket, so each part can carry whitespace at both ends. Whether `Engine::TryParseDouble` accepts that still has to be checked. I would rather not rely on it, so `TrimJsonWhitespace` cuts both ends of each part before it is parsed. Only the ends are trimmed, so whitespace inside a number stays there for the parser to judge. A part that consists only of whitespace becomes an empty view into the same text, which is what an empty part such as the one in "[[,1.5]]" already passes on today.

Both helpers share one constant with the four characters that JSON treats as whitespace: space, tab, carriage return and line feed. I avoid the locale-dependent `isspace`, which also accepts characters that JSON does not. The helpers fit in the unnamed namespace, because they need no state from the component and nobody else has to call them.

The cost stays linear in the length of the text. Each round of the loop continues to the left of the previous position, and no character is visited more than a small fixed number of times. That is important because this function is also fed arbitrary bytes by a fuzz target, and long runs of brackets and blanks must not become slow. The guard `outer > 0` keeps `outer - 1` from wrapping around when the only ']' is the first character.

Tests should pin the spaced example and a version with line breaks and tabs, both expecting latitude 52.53 and longitude 13.41. A spaced entry with a third value should still yield the first two numbers. The compact answer, "[[x,1.5]]" and text without brackets should behave as before. The comment above `ParseResponse` and the overview at the top of the source should both mention that whitespace is accepted.

@@ -4,7 +4,8 @@
  * events set _active and empty the buffer when it goes false, and Update runs the clock and starts
  * the request routine. Start subscribes only to the services it finds, so the GPS service and the
  * game manager must have their instances in place by then. The base address and the time-out are
- * static settings, read whenever a request is built.
+ * static settings, read whenever a request is built. The answer may come from any server set there,
+ * so its JSON is read in compact and in indented form alike.
  */
 #include "Scripts/Location/MapMatchingService.h"
 
@@ -38,6 +39,31 @@
     return seconds;
 }
 
+// The four characters that JSON allows between its tokens.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
+// Cuts whitespace from both ends only: "\n 13.41 " becomes "13.41", but "13 41" stays as it is.
+std::string_view TrimJsonWhitespace(std::string_view text) {
+    const size_t first = text.find_first_not_of(JsonWhitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(JsonWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the last ']' that is followed by another ']' with nothing but whitespace
+// between them, or npos. In "[[1,2] ]" that is the bracket right after the 2. Every round goes
+// on to the left of the one before, so the time grows only linearly with the text.
+size_t FindCoordinateListEnd(std::string_view text) {
+    size_t outer = text.rfind(']');
+    while (outer != std::string_view::npos && outer > 0) {
+        const size_t inner = text.find_last_not_of(JsonWhitespace, outer - 1);
+        if (inner == std::string_view::npos) break;
+        if (text[inner] == ']') return inner;
+        outer = text.rfind(']', inner);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string& MapMatchingService::BaseUrl() { return Address().BaseUrl(); }
@@ -165,10 +191,12 @@
 }
 
 // Searches backwards for the end of a coordinate list, then for the bracket opening its last
-// entry. From "[[13.40,52.52],[13.41,52.53]]" it cuts "13.41,52.53", longitude first. A third
-// value is left out, and the stored match changes only if both numbers parse.
+// entry. From "[[13.40,52.52],[13.41,52.53]]" it cuts "13.41,52.53", longitude first. Whitespace
+// between the closing brackets and around the numbers is skipped, so an indented answer gives the
+// same match as a compact one. A third value is left out, and the stored match changes only if
+// both numbers parse.
 void MapMatchingService::ParseResponse(std::string_view text) {
-    const size_t close = text.rfind("]]");
+    const size_t close = FindCoordinateListEnd(text);
     if (close == std::string_view::npos) return;
     const size_t open = text.rfind('[', close);
     if (open == std::string_view::npos) return;
@@ -180,7 +208,10 @@
         pair.substr(comma + 1, secondEnd == std::string_view::npos ? std::string_view::npos : secondEnd - comma - 1);
     double longitude = 0.0;
     double latitude = 0.0;
-    if (!Engine::TryParseDouble(pair.substr(0, comma), longitude) || !Engine::TryParseDouble(second, latitude)) return;
+    if (!Engine::TryParseDouble(TrimJsonWhitespace(pair.substr(0, comma)), longitude) ||
+        !Engine::TryParseDouble(TrimJsonWhitespace(second), latitude)) {
+        return;
+    }
     _isMatched = true;
     _matchedLatitude = latitude;
     _matchedLongitude = longitude;
